The spin tests never put the buttons on sides 1, 2 or 3, so a field lost or left among the buttons there would go unnoticed. Check that the field stays in its own seat in these modes, entered from mode 0 and from mode 4.

A spin accepts layout modes 0 to 4. Modes 0 to 3 choose the side of the buttons, and mode 4, `kSpinFieldBetween`, puts the field between them. The comment at the top of this file describes moving the field between its own seat and the middle of the button box, but it says nothing about the other sides. If `SetLayoutMode` refused mode 2, or left the field in the button box on the way from mode 4 to mode 2, no check here would fail.

I add one test that enters modes 1, 2 and 3, each from mode 0 and from mode 4. The two starting points matter because the work probably differs. From mode 0 the field is already outside the button box, while from mode 4 it has to come back out of the box's middle seat. Two nested loops cover these six transitions with one set of checks, and `SCOPED_TRACE` names both modes when a check fails.

I look the field's seat up through `GetFieldSeat` and do not assume that it is the spin's first seat. The buttons change sides, so the two seats may well change order, and `GetFieldSeat` is declared as the seat that does not hold the buttons, whatever the order. I assert that this seat is not null before I read its widget, so that a failure does not crash the test. I do not check pixel positions or click the buttons in these modes, because that would depend on how the box arranges each side, which still has to be checked.

For example, going from mode 4 to mode 2 must make `GetLayoutMode` answer 2, the field's seat must hold `field`, and `GetWidgetAt(1)` on the button box must be null. Going from mode 0 to mode 3 must give 3 with the same two seat results. Today neither transition is checked. The comment at the top of the file also needs to mention the sides, so that it still describes what the tests do.

@@ -3,7 +3,7 @@
  * in what order and in which direction. The fixture builds a spin around a field leaf, then seats
  * and arranges it; the listeners write into one shared log that the tests compare and clear.
  * Further tests step the spin directly while listeners come and go, move the field between its own
- * seat and the middle of the button box, and clone the spin.
+ * seat and the middle of the button box, put the buttons on sides 1 to 3, and clone the spin.
  */
 #include "gui/layouts/spin/CLQSpin.h"
 
@@ -247,6 +247,24 @@
     EXPECT_EQ(spin->GetFieldWidget(), field.Get());
 }
 
+TEST_F(CLQSpinTest, TheOtherSidesKeepTheFieldOutOfTheButtonBox)
+{
+    for (const uint8_t side : {uint8_t{1}, uint8_t{2}, uint8_t{3}}) {
+        // From mode 4 the field has to leave the button box; from mode 0 it is outside already.
+        for (const uint8_t from : {uint8_t{0}, kSpinFieldBetween}) {
+            SCOPED_TRACE("mode " + std::to_string(from) + " to " + std::to_string(side));
+            spin->SetLayoutMode(from);
+            spin->SetLayoutMode(side);
+            EXPECT_EQ(spin->GetLayoutMode(), side);
+            // Which of the spin's seats is the field's may depend on the side, so the spin is asked.
+            IGPWidgetSeatImpl* fieldSeat = spin->GetFieldSeat();
+            ASSERT_NE(fieldSeat, nullptr);
+            EXPECT_EQ(fieldSeat->GetWidget(), field.Get());
+            EXPECT_EQ(spin->GetButtonBox()->GetWidgetAt(1), nullptr);
+        }
+    }
+}
+
 TEST_F(CLQSpinTest, ASpinWithoutAFieldKeepsItsButtonsSecondAndClones)
 {
     RefPtr<CLQSpin> bare = RefPtr<CLQSpin>::Adopt(new CLQSpin(nullptr, 1));
